The codec library tests check that a missing picture library is refused with its package name, but not that its absence is harmless elsewhere. A change that made every run open all the libraries, or made one format depend on another's library, could go unnoticed. Please cover runs where the only libraries present are those for the formats being read and written: a PNG with none, JPEG, JPEG 2000, TIFF, GIF and WebP inputs, and WebP output. They should succeed and leave their output. A refused run should also be checked to leave no output behind.

The libraries other than libpng are opened on demand so that a run pays for, and depends on, only what its formats need. The present tests hold half of that promise: no executable links the libraries, and a run that lacks the one it needs is refused with a message. The other half, that a run does not care about libraries it has no use for, is left to inference.

The loop over the cases sets one environment entry, built from `c.seam`, and then compares the status and the error text. Such a run proves that one library is needed, but it says nothing about the libraries still in place. If the JPEG decoder began to open libtiff as well, a run without libjpeg would probably still print the same refusal, and the regression would show up only on a machine without libtiff.

The stronger check is to turn the arrangement round: leave out every library except those the formats in hand use, and expect success. I prefer this to pairing each format with one other missing library, because that would need many more runs to cover the same ground. One run per format, with everything else missing at once, catches a stray dependency on any of the six.

To leave out everything else I need the full list of libraries, and the linking test already has one as six file-name prefixes written inside its loop. A second list of seam names beside it could drift, so I put both in one table, `kOpened`, which pairs each seam with its prefix. The linking test walks the table and compares the same prefixes as before. A library added to the table later is then checked for linking and left out of the new runs together.

The run itself also needs to be shared, since both tests start the test build with the same arguments and differ only in how many libraries are missing. `runWithout` takes the seams, the scratch directory, the input and the output name, and adds one entry per seam. The directory stays with the caller rather than inside the helper, because `TempDir` removes its contents when it goes and the caller has to look at the output after the run.

Take a GIF. A case whose seam is `GIF` gets the single entry `BADGEWRIGHT_LIBRARY_GIF` pointing at `missing.so` in the scratch directory, both now and through the helper, so that refusal is tested exactly as before. The new run on `halves.gif` keeps `GIF` and sets five entries instead, for `JPEG`, `JPEG2000`, `TIFF`, `WEBP` and `WEBPDEMUX`. It must end with status 0 and leave `out.iconset`. `App.png` written to `out.iconset` keeps nothing, so all six entries are set and it must still succeed.

WebP is the format that needs some care. Reading it uses both libwebp and libwebpdemux, so the WebP input keeps both seams. For writing WebP from a PNG I also keep both. Encoding probably needs only libwebp, but whether the demuxer is consulted on that path still has to be checked, and I do not want this test to settle it by accident. The run still shows that WebP output does without the JPEG, JPEG 2000, TIFF and GIF libraries.

For the refused runs I add a check that the named output does not exist. The shared runner already checks for scratch items, but a half-made folder or file under the final name is not scratch. The check applies to a refusal while loading and equally to a failure while writing WebP, where the encoder fails for want of its library and there should be no bytes to put in place. The comparisons of status and error text that follow stay as they are.

The new runs assume that the fixtures convert cleanly when their own library is installed, which is what they are presumably kept for. If a build machine lacks one of the libraries, the new test fails there, so the failure message carries the run's error text, which should name the package to install. The status and the output's existence are enough to pin down here, since the pixels each decoder gives belong to other tests. The comment at the top gains the second half of the promise, and `std::find` brings in `<algorithm>`.

@@ -1,8 +1,9 @@
 // The picture libraries other than libpng are opened when a picture of their format is read, not
 // linked: linked, each would be mapped at every start. Missing, a picture of its format is
-// refused with what to install.
+// refused with what to install; a run whose formats do not need it does not miss it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -11,6 +12,27 @@
 
 using testing_support::ProcessResult;
 using testing_support::TempDir;
+
+// A library opened when needed: its name in the variable that points the test build at another
+// file for it, and how its own file's name starts.
+struct OpenedLibrary {
+  const char* seam;
+  const char* file;
+};
+constexpr OpenedLibrary kOpened[] = {
+    {"JPEG", "libjpeg."}, {"JPEG2000", "libopenjp2."},    {"TIFF", "libtiff."},
+    {"WEBP", "libwebp."}, {"WEBPDEMUX", "libwebpdemux."}, {"GIF", "libgif."},
+};
+
+// Runs the test build on the input, its output in dir, with the libraries of these seams missing.
+ProcessResult runWithout(const std::vector<std::string>& seams, const TempDir& dir,
+                         const std::string& input, const std::string& output) {
+  testing_support::RunOptions without;
+  for (const std::string& seam : seams)
+    without.env.push_back("BADGEWRIGHT_LIBRARY_" + seam + "=" + dir / "missing.so");
+  return testing_support::badgewright({"--input", input, "--output", dir / output, "--label", "3"},
+                                      without, testing_support::seamedBadgewrightBinary());
+}
 
 // The shared libraries an executable names in its dynamic section.
 std::vector<std::string> neededLibraries(const std::string& executable) {
@@ -32,9 +54,8 @@
     const std::vector<std::string> needed = neededLibraries(executable);
     EXPECT_FALSE(needed.empty()) << executable;  // the C library at least
     for (const std::string& library : needed)
-      for (const std::string opened :
-           {"libjpeg.", "libopenjp2.", "libtiff.", "libwebp.", "libwebpdemux.", "libgif."})
-        EXPECT_FALSE(library.starts_with(opened)) << executable << " links " << library;
+      for (const OpenedLibrary& opened : kOpened)
+        EXPECT_FALSE(library.starts_with(opened.file)) << executable << " links " << library;
   }
 }
 
@@ -69,11 +90,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    testing_support::RunOptions without;
-    without.env = {"BADGEWRIGHT_LIBRARY_" + c.seam + "=" + dir / "missing.so"};
-    const ProcessResult result = testing_support::badgewright(
-        {"--input", c.input, "--output", dir / c.output, "--label", "3"}, without,
-        testing_support::seamedBadgewrightBinary());
+    const ProcessResult result = runWithout({c.seam}, dir, c.input, c.output);
+    EXPECT_FALSE(testing_support::exists(dir / c.output)) << c.input << " without " << c.seam;
     EXPECT_EQ(result.status, c.status) << c.input << " without " << c.seam;
     const std::string expected =
         c.status == 3 ? "could not load input: " + c.input + ": " + c.message : c.message;
@@ -81,4 +99,32 @@
   }
 }
 
+TEST(CodecLibraries, ThoseOfOtherFormatsAreNotMissed) {
+  struct Case {
+    std::string input;
+    std::string output;
+    std::vector<std::string> kept;  // the seams of the libraries left in place
+  };
+  const std::string fixtures = FIXTURES_DIR;
+  const Case cases[] = {
+      {testing_support::sample("App.png"), "out.iconset", {}},
+      {fixtures + "/halves.jpg", "out.iconset", {"JPEG"}},
+      {fixtures + "/halves32.jp2", "out.iconset", {"JPEG2000"}},
+      {fixtures + "/halves.tif", "out.iconset", {"TIFF"}},
+      {fixtures + "/halves.gif", "out.iconset", {"GIF"}},
+      {fixtures + "/halves.webp", "out.iconset", {"WEBP", "WEBPDEMUX"}},
+      {testing_support::sample("App.png"), "out.webp", {"WEBP", "WEBPDEMUX"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> missing;
+    for (const OpenedLibrary& opened : kOpened)
+      if (std::find(c.kept.begin(), c.kept.end(), opened.seam) == c.kept.end())
+        missing.push_back(opened.seam);
+    TempDir dir;
+    const ProcessResult result = runWithout(missing, dir, c.input, c.output);
+    EXPECT_EQ(result.status, 0) << c.input << " to " << c.output << ": " << result.err;
+    EXPECT_TRUE(testing_support::exists(dir / c.output)) << c.input << " to " << c.output;
+  }
+}
+
 }  // namespace
